The symbol table finds its icon font at two fixed paths or among the fonts the system already provides. Someone who runs the program from an unpacked build, or keeps the Material Icons file elsewhere, cannot point it at that file, so the icons do not draw as meant. Let the environment variable QM_SYMBOL_FONT name a font file to be preferred over the installed ones. If that file is missing, cannot be loaded, or lacks the neutral symbol's glyph, log a warning that gives the path, and carry on with the usual search. With the variable unset or empty, nothing changes.

The constructor looks for the font in two stages. It first walks kFontFiles, which holds one path under /usr/share and one under /usr/local, and stops at the first file that yields a family. If neither does, it asks QFontDatabase::hasFamily whether the system already knows the default name "Material Icons". Both stages depend on where the font is installed, and a user has no say in either of them.

That is a real limit for a font that the program depends on for its icons. Suppose the file sits at /opt/icons/MaterialIcons-Regular.ttf, neither listed path exists, and the system has no family called "Material Icons". Under the present lines the loop skips both paths, hasFamily returns false, m_family stays "Material Icons" and m_loaded stays false. The font is on the disk, but the only remedies are to install it or to rebuild with another path in the array.

Adding more paths to kFontFiles is the obvious smaller step, but it only moves the guess. Each distribution and each unpacked build can choose its own directory, and the array would still not help the next one. An environment variable fits better here, because the font is settled once in the constructor, before any view has asked for a glyph, and the fontFamily and fontLoaded properties are CONSTANT. A setter would break that promise, while a variable read during construction keeps it. It also needs nothing new in the class declaration.

The file from the environment has to come before the listed ones. If it came last, a user with an old packaged copy under /usr/share could never try a newer file, because the packaged copy would win first. So the constructor asks familyFromEnvironment for a family, and the loop over kFontFiles only loads a file while the family is still empty. The order of the two listed paths does not change.

Loading a file now happens for two sources, so I move the existence check, addApplicationFont and the family lookup into a small helper, loadFamily. It returns an empty string both for a path that does not exist and for a file that yields no family, which are the two cases where the present loop moves on. The constructor then has one place that sets m_family and m_loaded, and the name still comes from the loaded font, not from an assumption about it.

A path typed by a user needs one check that the listed paths do not. Any valid font file yields a family, so a plain text font named by mistake would count as loaded, fontLoaded would be true, and the icons would come from a font that does not have them. I therefore open the file with QRawFont first and ask whether it supports the neutral code point. QRawFont reads the file without registering it, so a wrong font is turned away before it joins the application's families. A missing or unreadable file gives an invalid QRawFont, which supports no character, so the same condition covers that case too.

I check the neutral code point and not the whole table on purpose. An older release of Material Icons probably lacks some of the newer glyphs but is still far better than no icon font, and rejecting it over a single icon would make the option frustrating. The neutral glyph is the one that every unknown name falls back to, so a font without it is a poor choice in any case. This is a check against a wrong file, not a guarantee that each symbol is present.

When the named file is unusable, I log a warning and continue with the normal search. Stopping there would leave the user worse off than without the variable, although a good copy may be installed. Staying silent would be just as bad, since the icons might look right while the setting has no effect. The warning gives the variable and the path, so a typing mistake is easy to see. It uses lcSymbols like the other warnings, so the comment on that category should no longer speak of both warnings.

With the /opt/icons example and the variable set to that path, the new lines find the neutral glyph, register the file and take m_family from it, and m_loaded becomes true without either listed path being touched. If the variable instead names a text font without the neutral glyph, familyFromEnvironment warns and returns an empty string. The loop then tries /usr/share and /usr/local, and hasFamily still has the last word. An unset or empty variable returns early without a warning.

The existing tests expect fontLoaded to be true and fontFamily to be among QFontDatabase::families(), and both expectations should hold unchanged where the variable is not set. Testing the option itself needs some care, because shared() builds the object once per process. A test has to set the variable before the first call, so each case probably needs its own process. The cases worth pinning down are a good file in an unlisted directory, a missing path, and a font without the neutral glyph, where the last two should give the same family as an unset variable.

@@ -5,6 +5,9 @@
  * that only the set of names already reported changes. C++ reaches the instance through shared()
  * and QML through create(), which hands out the same object. The first use must come after the
  * QGuiApplication exists, because the constructor asks QFontDatabase.
+ *
+ * The environment variable QM_SYMBOL_FONT may name a font file to prefer over the installed ones.
+ * It is read once, in the constructor.
  */
 #include "Theme/SymbolTable.h"
 
@@ -12,10 +15,11 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QRawFont>
 
 namespace qm {
 
-// Both warnings below use this category, so a logging rule on its name can silence them without
+// The warnings below all use this category, so a logging rule on its name can silence them without
 // touching other output.
 Q_LOGGING_CATEGORY(lcSymbols, "quillmoor.symbols")
 
@@ -207,12 +211,44 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
-// Tried in order: the first file that yields a font family wins, so a copy under /usr/share is
-// taken before one under /usr/local. A path that does not exist is skipped without a message.
+// The environment variable that may name a font file to prefer over kFontFiles.
+const char* const kFontVariable = "QM_SYMBOL_FONT";
+
+// Tried in order when the environment gives no usable font: the first file that yields a font
+// family wins, so a copy under /usr/share is taken before one under /usr/local. A path that does
+// not exist is skipped without a message.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
     "/usr/local/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
+
+// Registers a font file and returns its family, or an empty string if the file gives none.
+QString loadFamily(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    // A file that exists can still fail to load: addApplicationFont then returns -1, which gives
+    // an empty family list.
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The family of the file named by kFontVariable, or an empty string if the variable is unset or
+// its file is of no use. Any text font would yield a family, so the file must also have the
+// neutral glyph. QRawFont checks that without registering the font with the application.
+QString familyFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(kFontVariable);
+    if (path.isEmpty())
+        return {};
+    QString family;
+    if (QRawFont(path, 16).supportsCharacter(QChar(SymbolTable::neutralCodepoint())))
+        family = loadFamily(path);
+    if (family.isEmpty())
+        qCWarning(lcSymbols) << kFontVariable << "does not name a usable symbol font:" << path;
+    return family;
+}
 
 } // namespace
 
@@ -252,22 +288,19 @@
     // Set before the search so that fontFamily() has a name to give even when no file loads, and
     // so that the check after the loop has a family to look for.
     m_family = QStringLiteral("Material Icons");
+    QString family = familyFromEnvironment();
     for (const char* path : kFontFiles) {
-        if (!QFile::exists(QString::fromLatin1(path)))
-            continue;
-        // A file that exists can still fail to load: addApplicationFont then returns -1, which
-        // gives an empty family list, and the loop moves on to the next path.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            // The name is taken from the loaded font, because text must ask for the family under
-            // which QFontDatabase registered it.
-            m_family = families.first();
-            m_loaded = true;
+        if (!family.isEmpty())
             break;
-        }
+        family = loadFamily(QString::fromLatin1(path));
     }
-    // With m_loaded still false no listed file worked, so m_family holds the default name here.
+    if (!family.isEmpty()) {
+        // The name is taken from the loaded font, because text must ask for the family under
+        // which QFontDatabase registered it.
+        m_family = family;
+        m_loaded = true;
+    }
+    // With m_loaded still false no file worked, so m_family holds the default name here.
     // This accepts a font the system already provides from another place.
     if (!m_loaded && QFontDatabase::hasFamily(m_family))
         m_loaded = true;
